The replay tests follow a flash from its trace to the same end, but do not do the same for the other commands. Support also receives traces of a verify, a read or an erase. We want those three replayed through the built-in port and held to the traced run: same exit status, same bytes sent, and for the read the same file, so that a regression there is noticed.

The opening comment sums up what these tests cover: a flash is traced and replayed, a changed program is caught, a trace is cut short, and some things are left out of a trace. The flash is the one command it names as replayed to its end. The replay code is shared by the commands, but each command produces its own sequence of page reads and writes. A verify, a read or an erase could therefore stop replaying cleanly while the flash still does.

I add one test that loops over the three commands on one simulated device. The device is flashed first, so the verify has matching contents, the read has something other than blank pages to fetch, and the erase has something to clear. The erase comes last because it destroys what the other two need. Each command runs once with `--trace` and then again with the same arguments on `replay:` plus that trace. I use the built-in port and not `plenk-devsim`, because the question here is whether the command's own exchange replays, and one route is enough for that.

Status 0 and the absence of "departs" on standard error are not sufficient. A `Departure` is the first byte the program sends that the trace did not send, so a replay that merely ends early need not produce one. For that reason the replay is traced too, and the sent bytes of both traces are compared. If the first trace sends `CA 00 00 CB` and the replay sends only `CA 00 00`, no sent byte differs from the trace, yet `SentIn` returns "CA 00 00 CB " for one and "CA 00 00 " for the other, and the comparison fails. With the present tests, such a shortfall in a read would probably go unnoticed. I also require the first string to be non-empty, because two empty traces would otherwise compare equal.

I leave received bytes and times out of the comparison. Times differ between any two real runs, and the answers already show in the status and in the file that the read writes. I do not compare standard output either, since I have not checked that the output of these three commands is free of details that vary from run to run.

The read needs one extra step. Both runs write `back.hex`, so the first result is renamed to `first.hex` before the replay. This keeps the arguments identical and leaves no old file that could pass for the replay's output. After the loop, `first.hex` must hold something and `back.hex` must equal it, so a replay that writes nothing fails. `SCOPED_TRACE` names the command in any failure message. The runs take real time, probably several seconds each for the read and the erase, which I accept for whole-command coverage. The opening comment gains the three commands so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Traces as a user makes them and as support replays them, process against process: a flash
 // against plenk-devsim with each of its faults, traced, then replayed by plenk-devsim
-// --replay on a pseudo-terminal and through --port replay:FILE; a changed program caught at
-// its first differing byte; a trace cut short by Ctrl-C; what a trace leaves out.
+// --replay on a pseudo-terminal and through --port replay:FILE; a verify, a read and an
+// erase replayed byte for byte; a changed program caught at its first differing byte; a
+// trace cut short by Ctrl-C; what a trace leaves out.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -391,6 +392,44 @@
       << piped.err;
 }
 
+// The bytes the program sent, in order, as the trace at path holds them ("CA 00 00 ").
+std::string SentIn(const std::string& path) {
+  std::string why, sent;
+  const auto trace = ReadTraceFile(path, &why);
+  EXPECT_TRUE(trace) << path << ": " << why;
+  if (!trace) return {};
+  for (const auto& e : trace->events)
+    if (e.kind == TraceKind::Send) sent += trace->Args(e) + " ";
+  return sent;
+}
+
+// The other commands replay as a flash does. The replay is traced as well: one that ends
+// early sends no wrong byte, only fewer.
+TEST(TraceReplay, VerifyReadAndEraseReplayToTheSameEnd) {
+  TempFile file(ThreePages());
+  const std::string device = " -p sim:" + file.Dir() + "/s.bin";
+  const std::string back = file.Dir() + "/back.hex", first = file.Dir() + "/first.hex";
+  ASSERT_EQ(RunUpdate("flash -q " + file.Path() + device, file).status, 0);
+  for (const std::string& command :
+       {"verify " + file.Path(), "read -q " + back, std::string("erase -q")}) {
+    SCOPED_TRACE(command);
+    const std::string name = command.substr(0, command.find(' '));
+    const std::string trace = file.Dir() + "/" + name + ".trace";
+    const std::string again = file.Dir() + "/" + name + "-again.trace";
+    const Outcome traced = RunUpdate(command + device + " --trace " + trace, file);
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    if (name == "read") std::filesystem::rename(back, first);  // the replay writes its own
+    const Outcome o = RunUpdate(command + " -p replay:" + trace + " --trace " + again, file);
+    EXPECT_EQ(o.status, traced.status) << o.err;
+    EXPECT_EQ(o.err.find("departs"), std::string::npos) << o.err;
+    const std::string sent = SentIn(trace);
+    EXPECT_NE(sent, "");
+    EXPECT_EQ(SentIn(again), sent);
+  }
+  EXPECT_NE(ReadAll(first), "");
+  EXPECT_EQ(ReadAll(back), ReadAll(first)) << "the file read from the device";
+}
+
 // What the header says: the command as run, what it reads or writes by name only.
 TEST(TraceReplay, TheHeaderSaysWhatTheRunWas) {
   TempFile file(ThreePages());
